Mine cart collision boxes only fit the cart model when the matrix from `cartTransform` carries no scale. A cart drawn larger or smaller should get oriented boxes with unit axes and half extents that match the drawn size. Boxes for unscaled carts must not change.

When a cart has model parts, `timberingAndCarts` transforms each part's centre by the full matrix `m`, so a scale in `m` already moves the centres correctly. The half extents, however, go to `orientedBox` as they are, and `turn` is simply the upper 3x3 of `m`, so its columns carry the scale as well. The resulting box has axes that are not unit vectors and extents that are still in model units. The comment above the loop states this as a restriction on the caller. Any collision test that projects onto the box's axes probably assumes they have unit length, so it would work with the wrong size.

I want to separate the two parts at this point: normalize each column of the 3x3 matrix and multiply the half extents by the column lengths. Doing it per column also covers a different scale on each axis, as long as the scale is applied before the rotation, because the columns then stay perpendicular. I prefer this to normalizing inside `orientedBox`, since other callers pass that function a plain rotation and should keep getting exactly what they get now. The work is also needed just once per cart, not once per part.

Take a matrix with a uniform scale of 2 and no turn, and a part with half extents (0.5, 0.25, 0.75). Today the box keeps those extents and gets axes of length 2. With the scale separated it gets (1, 0.5, 1.5) and unit axes. For a pure rotation, the computed column length can differ from 1 by rounding, and dividing by it would alter the last bits of the axes. I therefore leave a column untouched when its length is within 0.0001 of 1 and use a factor of exactly 1 for it, so unscaled carts keep identical boxes.

A column of length zero has no direction, so it must not be divided by its length; its extent becomes zero and the column stays as it is. A mirrored axis gets a positive length and keeps its flipped direction, which does no harm because a box is symmetric about its centre. A test should pin down the extents and unit axes for a matrix that is both turned and scaled unevenly, and exact equality with today's box for a pure rotation.

@@ -144,6 +144,20 @@
 
 namespace {
 
+// Brings the columns of a model matrix's 3x3 part to unit length and returns the lengths they had.
+// A column within rounding of unit length stays exactly as it is and counts as 1; one of zero
+// length has no direction to keep and is not divided.
+glm::vec3 takeScale(glm::mat3& turn) {
+  glm::vec3 scale(1.0f);
+  for (int j = 0; j < 3; ++j) {
+    const float length = glm::length(turn[j]);
+    if (std::fabs(length - 1.0f) < 1e-4f) continue;
+    scale[j] = length;
+    if (length > 0.0f) turn[j] /= length;
+  }
+  return scale;
+}
+
 void timberingAndCarts(const ColliderScene& scene, std::vector<ColliderBox>& boxes,
                        std::vector<ColliderCapsule>& capsules) {
   const glm::vec3& p = scene.player;
@@ -171,11 +185,11 @@
     if (scene.grid->isSolid(cellOfPosition(cart.position + glm::vec3(0, 0.6f, 0)))) continue;
     if (scene.cartParts && !scene.cartParts->empty() && scene.cartTransform) {
       const glm::mat4 m = scene.cartTransform(cart);
-      // The half extents are passed on unscaled, so the cart's matrix must carry no scale for the
-      // boxes to fit the model.
-      const glm::mat3 turn(m);
+      // A box's axes are unit vectors, so any scale in the cart's matrix goes into the half extents.
+      glm::mat3 turn(m);
+      const glm::vec3 scale = takeScale(turn);
       for (const auto& [centre, half] : *scene.cartParts) {
-        boxes.push_back(orientedBox(glm::vec3(m * glm::vec4(centre, 1.0f)), half, turn, 0));
+        boxes.push_back(orientedBox(glm::vec3(m * glm::vec4(centre, 1.0f)), scale * half, turn, 0));
       }
     } else {
       // The bounds of a footprint 1.16 m by 0.84 m turned by yaw: at yaw 0 the half widths are
